Some drivers report a larger maximum texture size than they can really handle. The program takes the reported figure as it stands, and the user has no setting to lower it. An optional integer `MaxTextureSize` in the `OpenGL` settings group should lower the maximum when the driver's limits are read at start, rounded down to a power of two but at least 64. The log should state when it applies. Without a positive value, nothing changes.

`readLimits` queries `GL_MAX_TEXTURE_SIZE` straight into `d->maxTextureSize` and logs the result, so whatever the driver claims becomes the program's maximum. The keys next to `kyOGLGroup` cover anti-aliasing, texture quality and display optimisation, and none of them states a size. The class already has `setMaxTextureSize`, which its header describes as meant for a driver that takes less than it reports. However, that is a call somebody has to make in each session, not something a user can store once for a machine.

I want an optional `MaxTextureSize` key in the same group, applied in `readLimits` right after the driver's figure is logged. Lowering the stored limit there is better than adding a check to each consumer, because the texture code takes its limit from `getTextureQualityMaxSize` and also looks at `getMaxTextureSize`, so both should follow from one number. A lower texture quality is no substitute. It is a preference about speed and appearance, and the cap should hold whichever quality is chosen. The existing log line keeps showing what the driver reported, and a second line gives the reduced size, so a log still reveals both figures.

The setting is free text in a settings file, so its value needs some care. The settings manager returns the default for an absent key or one that does not hold an integer. With a default of 0, and with zero and negative numbers treated the same way, all of these mean that there is no cap. A positive value is rounded down to a power of two, because older drivers and mipmap code probably expect such sides. It never goes below 64, the smallest maximum that OpenGL has ever allowed a driver to have, so a typing error cannot shrink textures to a few pixels.

Take a driver that reports 16384. With `MaxTextureSize` set to 3000, the present lines ignore the key and keep 16384; the new ones start at 64, double up to 2048 and store 2048. A setting of 10 gives 64. On a driver that reports 4096, a setting of 8192 changes nothing and logs nothing extra, because the cap is applied only when it is smaller than the driver's value. If the driver rejects the query, the limit is still 0, and no positive cap is below that, so it stays 0. This matters because the texture code treats a maximum of 0 as a special case.

The helper pushes the group path and pops it again before it evaluates the value, so the settings manager is left as it was found. It only reads the key and does not create an entry for users who never set one. A test should pin down the values 3000, 4096, 10, 0 and a negative number against a known driver maximum, a cap above that maximum, and the log being the same as today when the key is absent.

@@ -62,6 +62,28 @@
 const QString kyAntiAliasingKey = QStringLiteral("AntiAliasing");
 const QString kyTextureQualityKey = QStringLiteral("TextureQuality");
 const QString kyDisplayOptimizationKey = QStringLiteral("DisplayOptimization");
+// Optional and only read, never written: for a driver that takes less than it reports.
+const QString kyMaxTextureSizeKey = QStringLiteral("MaxTextureSize");
+
+// The user's cap on the texture side as a power of two, at least 64, the smallest maximum OpenGL
+// allows a driver; 0 when the setting is absent, not a number or not positive.
+int kyOGLTextureSizeCap()
+{
+    KyAppSettingsMgr* settings = kyApp ? kyApp->getAppSettingsMgr() : nullptr;
+    if (!settings)
+        return 0;
+    settings->pushPath(kyOGLGroup);
+    const int wanted = settings->getIntValue(kyMaxTextureSizeKey, 0);
+    settings->popPath();
+    if (wanted <= 0)
+        return 0;
+    // Rounded down: 3000 gives 2048. Halving the wanted size instead of doubling the side in the
+    // comparison keeps the largest integers from overflowing.
+    int side = 64;
+    while (side <= wanted / 2)
+        side *= 2;
+    return side;
+}
 
 // A core without viewports initialises nothing; its renders and tests make their own contexts,
 // and what those can do is asked of them.
@@ -266,6 +288,13 @@
     kyOGLLog(QStringLiteral("\tDepth buffer bit resolution: %1").arg(d->depthBits));
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &d->maxTextureSize);
     kyOGLLog(QStringLiteral("\tMaximum OpenGL texture size: %1 x %1").arg(d->maxTextureSize));
+    // The line above keeps the driver's own answer. The setting can only lower it, and a rejected
+    // query stays 0.
+    const int cap = kyOGLTextureSizeCap();
+    if (cap > 0 && cap < d->maxTextureSize) {
+        d->maxTextureSize = cap;
+        kyOGLLog(QStringLiteral("\tOpenGL texture size limited by the settings: %1 x %1").arg(cap));
+    }
     kyOGLLog(QStringLiteral("\tCurrent OpenGL Texture Quality Setting: %1").arg(textureQualityText(d->textureQuality)));
 }
 
